The fuzz target takes a reply apart with separate calls for the tag test, the body and the fields, but it does not exercise ReplyText::split, which does all of that in one call. Please have the fuzzer hold split to the same answer for each input. That includes its promise to leave the caller's body and fields untouched when the text is no reply.

At the start of each run the target computes isReply with ReplyText::isReply, body with ReplyText::body, fields through ReplyText::forEachField and rows with ReplyText::rows. ReplyText::split is not among these calls, although it combines the first three. Its declaration promises two things. When the text is no reply, it returns false and leaves both output arguments untouched. Otherwise its body views the text and its fields view the body, untrimmed. If split drifted away from the separate functions, these calls would not notice.

The separate results are already there, so the cheapest reference for split is to compare it with them. I put the comparison in a helper, checkSplit, and call it right after rows is computed, before the target looks at whether the tag is present. That way one call serves both replies and non-replies. Repeating the comma and prefix rules inside the helper would only create another implementation to maintain, whereas comparing with body and fields states directly that the two routes must agree.

For a non-reply, starting from empty outputs would be weak, because a split that wrongly cleared them would still pass. The helper therefore fills both outputs with a view of a literal, held, and requires that same view back, along with a field count of one. For a reply it starts from an empty list instead. The declaration does not say whether split clears or appends to a list that already has content, so I don't want the fuzzer to settle that question.

Equal characters are not quite enough either, since split promises views. A helper named sameView compares size and data pointer, so a field that pointed into some temporary copy would fail even if its characters matched. Empty views need an exception: ReplyText::body returns a default QStringView when the text has three characters or fewer, while another route to an empty body may carry a different pointer. Neither is wrong, so for empty views only the size counts. The same applies to the empty field between two adjacent commas.

Take the input "SOHa, b". Today the target derives the body "a, b" and the fields "a" and " b", and split is never asked. With the new check, split must return true, give the same four-character view and the same two fields, with the leading space of the second kept. For "SOH" it must return true with an empty body and no field. For "abc" it must return false and leave held in both outputs. No new seed input is strictly needed, though a corpus entry containing the tag probably helps the fuzzer reach the reply branch sooner. The definition of split still has to be checked to be linked into this target, which is probably so, because rows is declared beside it in the same way.

@@ -23,6 +23,35 @@
     return true;
 }
 
+// Same characters at the same place; an empty view may point anywhere.
+bool sameView(QStringView a, QStringView b)
+{
+    return a.size() == b.size() && (a.isEmpty() || a.data() == b.data());
+}
+
+// Holds split to the body and the fields that the separate calls gave.
+void checkSplit(QStringView text, bool isReply, QStringView body, const QList<QStringView> &fields)
+{
+    QStringView splitBody;
+    QList<QStringView> splitFields;
+    if (!isReply) {
+        // What the caller already holds must stay as it was.
+        const QStringView held = u"held";
+        splitBody = held;
+        splitFields.append(held);
+        check(!ReplyText::split(text, u"SOH", splitBody, splitFields));
+        check(sameView(splitBody, held));
+        check(splitFields.size() == 1 && sameView(splitFields[0], held));
+        return;
+    }
+
+    check(ReplyText::split(text, u"SOH", splitBody, splitFields));
+    check(sameView(splitBody, body));
+    check(splitFields.size() == fields.size());
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        check(sameView(splitFields[i], fields[i]));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -34,6 +63,9 @@
     QList<QStringView> fields;
     ReplyText::forEachField(body, [&](QStringView field) { fields.append(field); });
     const QStringList rows = ReplyText::rows(text, u"SOH");
+
+    // The one-call split agrees with the separate calls, reply or not.
+    checkSplit(text, isReply, body, fields);
 
     // Without the tag, nothing.
     check(isReply == text.contains(u"SOH"));
